When `enter` meets a directory that is already on the way down, it records that directory as a level, skips it in its own comparison and then undoes the record. Make the loop check record just the directories the walk stays in, so it is easier to follow, with the same results for callers.

At present `enter` pushes the new level before it knows whether the walk may stay there. The comparison therefore has to stop at `levels.end() - 1`, or the new directory would match itself. On a loop it calls the public `leave` to take the push back. The comment above the push explains this order, which exists because `leave` does two things: it pops a level, and it brings the chain back up, with `goDownAgain` as the fallback.

I want to separate these two jobs. The part that moves the chain becomes a private `goBackUp`, and `leave` becomes a pop followed by that call. Then `enter` can compare the new identity with all of `levels`, push only when nothing matches, and otherwise call `goBackUp` with `levels` untouched. Calling `chain->leave()` directly from `enter` would be shorter, but the `catch` there would swallow a failure without running `goDownAgain`, and the chain could remain one directory too deep. Copying the fallback into `enter` would duplicate it.

Suppose `levels` holds inodes 10 and 20 on one device, and the entered directory is inode 10 again, for example through a bind mount. Today `levels` grows to three, the first two are compared, 10 matches, and `leave` shrinks it to two before the chain moves. With the new order the two levels are compared, 10 matches, and `goBackUp` runs while `levels` still holds two. For inode 30 both versions end with three levels and return true.

The state that `goDownAgain` meets is the same as before: the last level is the directory to return to, in the loop case and after an ordinary `leave`. The comment in `leave` must now refer to `goBackUp`. A test should pin down that a refused loop returns false and that the walk then still lists the directory it stood in. It should also leave a directory that has been moved elsewhere, since that takes the fallback. The loop case probably needs a bind mount, and so privileges.

@@ -73,20 +73,26 @@
             chain->enter(name.c_str());
             const FileIdentity identity = identityOfOpen(chain->get());
             const auto isSame = [&](const Level& level) { return level.identity == identity; };
-            // The level is pushed before the check, so leave can pop it just as for any other
-            // level.
-            levels.push_back({.name = name, .identity = identity});
             // Equal to a level above means a loop, so the walk goes back up and reports false.
-            if (std::none_of(levels.begin(), levels.end() - 1, isSame)) return true;
-            leave();
+            if (std::none_of(levels.begin(), levels.end(), isSame)) {
+                levels.push_back({.name = name, .identity = identity});
+                return true;
+            }
+            goBackUp();
         } catch (const std::system_error&) {
         }
         return false;
     }
 
     void leave() override {
-        // Popped first, so that goDownAgain rebuilds the chain down to the parent.
+        // Popped first, so that the last level is the parent, to which goBackUp leads.
         levels.pop_back();
+        goBackUp();
+    }
+
+private:
+    // Brings the chain from a directory below the last level back to that level, from the top if the way up fails.
+    void goBackUp() {
         try {
             if (chain) return chain->leave();
         } catch (const std::system_error&) {
@@ -94,7 +100,6 @@
         goDownAgain();
     }
 
-private:
     struct Level {
         std::string name{};
         FileIdentity identity{};
